LocalReviewService shows its review card even while a full-screen overlay such as an ad covers the game. In headless mode the card can then open, time out and report error code 0 without ever having been in view. The card should pause for overlays: a launch that falls due under one waits until the screen is free, the headless countdown stands still, and the card's buttons do nothing while covered. A waiting launch makes overlapping launches likelier, so one that falls due while a card is open should end with kInvalidTicket instead of opening a second card.

The launch path decides too early whether the card may come up. launchReviewFlow checks cardOpen() at the moment of the call, and then queues a function that calls openCard as soon as the launch falls due. openCard asks no question at all: it increments cardsShown_, stores the callback and goes on to build the card. Nothing on that way looks at what else occupies the screen.

The World does know about this. It offers coveredByOverlay(), which is true while any full-screen overlay is up, whether the overlay holds the game or lets it run underneath. Even under a hold, the systems' hooks keep running and unscaled time goes on. So frameBegin still runs behind an ad, now_ still advances, and both the launch and the headless deadline come due as if the player were looking at the card.

Suppose a launch falls due at 10.3 s, an ad covers the game from 10 s to 15 s, and headlessCardSeconds is 1.5. Today the card opens in the first frame at or after 10.3 s and, in headless mode, closes in the first frame at or after 11.8 s. The launcher hears that the card is gone while the ad still has more than three seconds to run. With the new behaviour the launch stays pending, the card opens in the first frame that finds the overlay gone, at about 15 s, and it closes about 1.5 s after that.

The natural place for the decision is openCard, because it runs when the launch is due and has the world at hand. If the screen is covered, it puts the launch back into pending_ with a due time of now_, so the next frameBegin tries again. I push the entry directly instead of calling queue, because queue is meant for new operations and applies the configured latency. Going through it would add that latency to every retry and could leave the card late after the ad has ended.

Pushing into pending_ from there is safe. frameBegin swaps the two vectors before it walks running_, so a launch that puts itself back never changes the vector under the loop, and it is not tried twice in one frame. It does mean that a waiting launch can be overtaken by completions queued after it, such as the answer to a ticket request. I think that is right, since a ticket request needs no screen. The comment about the order of completions has to mention it.

I could instead refuse a covered launch with an error code. That would be simpler, but launchReviewFlow has already erased the ticket by then, so the game would lose its ticket merely because an ad was up. Waiting keeps the launch useful, and the launcher needs no change: its completion is asynchronous anyway and simply arrives later.

Waiting does widen a gap that already exists. The cardOpen() check in launchReviewFlow sees only a card that is already up, so two launches with two valid tickets both pass if the second is made before the first card appears. Say they fall due at 10.3 s and 10.4 s on a free screen. Today the second openCard overwrites cardDone_ and card_, so the first launcher's callback is lost, and the first card probably stays on screen because nothing points to it any more. With launches waiting behind an ad, this overlap could last for many seconds.

So openCard also checks cardOpen() first and ends the late launch with kInvalidTicket, the code that launchReviewFlow already uses for a launch made while a card is open. In the example, the launch at 10.3 s gets the card and the one at 10.4 s gets -100. If both wait behind an overlay, the first one in pending_ opens the card and the second is refused in the same frame. I keep the early check, because it still gives the same answer to callers who launch while a card is visible.

The headless countdown needs care when an overlay comes up over a card that is already open. Merely skipping the deadline test while covered would make the card close in the first uncovered frame, so the time behind the ad would still count. Instead frameBegin remembers the previous now_ and, while covered, moves headlessCardUntil_ forward by the time that has passed. A card opened at 20 s has its deadline at 21.5 s. If frameBegin sees an overlay from 21 s to 25 s, the deadline ends up near 25.5 s, whereas today the card closes at 21.5 s. The result is accurate to about one frame, which is enough here.

The buttons are the remaining way to answer a hidden card. An overlay takes the pointer input, but the card holds the keyboard and controller focus, so a key press or Escape probably still reaches it. Today every button sets closeRequested_ unconditionally. I give the stars and "Not now" one shared handler that returns early while the world is covered. It can rely on world_, because a card is only ever opened once frameBegin has set that pointer. A press made before the overlay arrives has already set closeRequested_ and still counts.

Destruction from outside must stay exempt from the pause. When the card's object is freed, objectDestroyed clears card_ and sets closeRequested_, and the next frameBegin answers the launcher even if an overlay is up. There is no card left to wait for, and holding the answer back would only delay the launcher. The comment there should say that this is deliberate.

Tests should call coverByOverlay() before a launch falls due, step well past the latency, and check that cardsShown() is still 0 and the callback has not run. After releaseOverlayCover() and one more step, the card should be open. Further cases should cover an open headless card whose remaining time survives an overlay, a button press that is ignored while covered and works afterwards, and two overlapping launches that give one card and one kInvalidTicket. holdForOverlay() deserves one case too, because game time stands still there while unscaled time does not.

@@ -3,6 +3,10 @@
  * launches change the ticket list at once, but their answers wait in pending_ until frameBegin
  * finds them due. The card's buttons and its outside destruction merely raise closeRequested_; a
  * later frameBegin closes the card and answers the launcher.
+ *
+ * The card pauses while a full-screen overlay (an ad) covers the game: a launch that falls due
+ * waits in pending_ until the screen is free, and a card that is already up neither counts down
+ * nor takes an answer from its buttons.
  */
 #include "engine/services/ReviewService.h"
 
@@ -49,23 +53,40 @@
         // The ticket is spent even if the launch then ends with an error.
         liveTickets_.erase(live);  // a ticket is good for one launch
     }
-    if (error == 0 && cardOpen()) error = kInvalidTicket;  // one card at a time
+    // One card at a time. This sees only a card that is up already; openCard asks again.
+    if (error == 0 && cardOpen()) error = kInvalidTicket;
     if (error != 0) {
         queue([done = std::move(done), error] {
             if (done) done(error);
         });
         return;
     }
+    // Whether the card can really come up is decided when the launch falls due.
     queue([this, done = std::move(done)]() mutable {
         if (world_) openCard(*world_, std::move(done));
     });
 }
 
 void LocalReviewService::openCard(World& world, LaunchDone done) {
+    // Several launches can be accepted before the first card is up. The first to get here has the
+    // card; one that finds it open ends with an error, its ticket spent.
+    if (cardOpen()) {
+        if (done) done(kInvalidTicket);
+        return;
+    }
+    // Nobody would see the card under an overlay, so the launch goes back to pending_. It is due
+    // at once, without a second latency: each frameBegin tries it again until the screen is free.
+    if (world.coveredByOverlay()) {
+        pending_.push_back({now_, [this, done = std::move(done)]() mutable {
+                                if (world_) openCard(*world_, std::move(done));
+                            }});
+        return;
+    }
     ++cardsShown_;
     cardDone_ = std::move(done);
     Log::info("review: card shown");
     // Opened at 10 s with 1.5 s configured, the card closes in the first frame at or after 11.5 s.
+    // frameBegin moves this deadline on by the time an overlay covers the card.
     if (answerByItself_) headlessCardUntil_ = now_ + settings_.headlessCardSeconds;
     ModalCardSpec spec;
     spec.name = "ReviewCard";
@@ -75,10 +96,17 @@
     spec.accent = {0.95f, 0.6f, 0.1f, 1};
     spec.buttonPicture = ModalCard::star();
     spec.pictureButtons = 5;
+    // An overlay takes the pointer, but the card keeps the keyboard and controller focus: a press
+    // meant for the overlay must not answer a card the player cannot see. world_ is set, since
+    // cards open only from frameBegin.
+    auto answer = [this] {
+        if (world_->coveredByOverlay()) return;
+        closeRequested_ = true;
+    };
     for (int i = 1; i <= 5; ++i)
-        spec.buttons.push_back({"Star" + std::to_string(i), std::to_string(i) + " stars",
-                                [this] { closeRequested_ = true; }, {1.0f, 0.75f, 0.1f, 1}});
-    spec.buttons.push_back({"NotNow", "Not now", [this] { closeRequested_ = true; }, {0.45f, 0.47f, 0.52f, 1}, true});
+        spec.buttons.push_back({"Star" + std::to_string(i), std::to_string(i) + " stars", answer,
+                                {1.0f, 0.75f, 0.1f, 1}});
+    spec.buttons.push_back({"NotNow", "Not now", answer, {0.45f, 0.47f, 0.52f, 1}, true});
     spec.focusButton = 4;  // the fifth star
     card_ = &ModalCard::show(world, spec);
 }
@@ -99,14 +127,23 @@
 
 void LocalReviewService::frameBegin(World& world) {
     world_ = &world;
+    const double previous = now_;
     now_ = world.time().unscaledTime;
     if (closeRequested_) closeCard(world, "answered");
     // A card closed on the line above has reset this deadline to -1, so it is not closed twice.
-    if (headlessCardUntil_ >= 0 && now_ >= headlessCardUntil_) closeCard(world, "not now");
-    // Completions run in order of queueing; one may queue the next.
+    if (headlessCardUntil_ >= 0) {
+        // Unscaled time goes on under an overlay. Moving the deadline along with it leaves the
+        // card the time it had left when the overlay came up.
+        if (world.coveredByOverlay())
+            headlessCardUntil_ += now_ - previous;
+        else if (now_ >= headlessCardUntil_)
+            closeCard(world, "not now");
+    }
+    // Completions run in order of queueing; one may queue the next. Only a launch waiting for an
+    // overlay to go is overtaken by those queued after it.
     running_.clear();
-    // Callbacks add to pending_ while running_ is being walked, so the loop's vector never grows
-    // under it.
+    // Callbacks and waiting launches add to pending_ while running_ is being walked, so the loop's
+    // vector never grows under it.
     std::swap(running_, pending_);
     for (Pending& p : running_) {
         if (p.due <= now_)
@@ -118,7 +155,8 @@
 
 void LocalReviewService::objectDestroyed(GameObject& obj) {
     if (&obj != card_) return;
-    // Destroyed from outside (the run ends): the card counts as dismissed.
+    // Destroyed from outside (the run ends): the card counts as dismissed. This holds under an
+    // overlay too, unlike a button press: no card is left that could wait for a free screen.
     card_ = nullptr;
     closeRequested_ = true;
 }
